The network server documents how it handles each client's request lines. It keeps a buffer per client, drops an over-long line whole with "RPRT -1", and makes waiting changes in the order the clients asked. The faceplate rigctl tests do not pin these promises down over real sockets. Please cover a request that arrives in pieces, several requests in one piece, an over-long line, the order of changes held back by a memory fill, and a client that leaves while its change waits. Existing checks must not fail merely because an answer arrives split.

The server's header makes several promises that only show with real connections: a buffer per client, a cap of `MaxLineLength` on a request line, and turns for the lines that change the receiver. Feeding whole lines straight to a `RigResponder` cannot exercise any of them, because the buffering and the turns sit in `RigServer`. I want these tests to go through sockets, on the same simulated panel that the neighbouring tests use.

Before adding cases I look at how the present tests read answers, since the new ones depend on the same thing. After the fill releases the link, the test waits with a predicate that compares `client->readAll()` with "RPRT 0\n". `readAll()` empties the socket on every call, so whatever does not match is thrown away. The check passes only if the whole answer is there in one call.

Suppose the answer arrives as "RPRT" and then " 0\n". Under the present predicate the first call compares "RPRT", gets false and discards it. The next call compares " 0\n", gets false again, and after that there is nothing left to read, so the wait runs to its deadline and fails although the server is right. With `Ask(*client, "", 1)` the two pieces are joined until one line has come, and the comparison sees "RPRT 0\n".

The flood test avoids that trap by collecting into its own `answer` until the text ends in a line feed. That is correct, but it repeats by hand what `Ask` is for. I let it call `Ask(*other, "", 1)` and compare the result with "VFOA\n". A missing answer still fails the test, because the comparison then sees an empty text, and the limit on `Tunings(p)` that follows stays as it is.

Two present checks prove that a change is being held by asking with a bare 200 as the last argument and expecting an empty answer. The new cases need the same wait several more times, so I give the number a name, `kQuietMs`, with a comment saying that it is the time a client is watched for an answer that must not come yet. I keep the comparison with an empty text rather than a yes-or-no helper, because a failure then prints what the server sent too early.

For the order of changes, a count is not enough. `Tunings` only says how many commands starting with 'F' the receiver took, so two changes made the wrong way round give the same 2 as the right order. I put the selection into `TuningCommands`, which returns the commands in order, and let `Tunings` return its size. The flood test's use of the count therefore keeps its meaning.

The order test has one client connect first and the other ask first. That way, serving by connection order would fail it. While a `LinkBusy` with `LinkUse::Fill` holds the link, `second` asks for 9580000 and then `first` asks for 7100000, and neither gets an answer. The count of tuning commands must still be 0 at that point, which shows that the silence is not just a late reply to a change already made.

Once the fill lets go, both clients must read "RPRT 0\n", the receiver must have taken "F0958000\r" and then "F0710000\r", and the panel must show 7100.00. The final frequency alone would nearly do, but the exact list also catches a change that is made twice. The quiet wait after the first request matters here as well: it gives the server time to take that request in before the other client writes, so the order is certain and not left to the sockets.

The case of a client that leaves is worth its own test because the wrong behaviour would be unpleasant: the listener's receiver would be retuned for somebody who has gone. I start at 7100 kHz, let `leaver` ask for 9580000 during the fill, and let `stays` queue 7105000 behind it. Then `leaver` aborts, and I wait until `clientCount()` is 1 before the link is released.

After the release, `stays` must get its "RPRT 0\n" and the only tuning command must be "F0710500\r". This checks two things at once: the departed client's change is dropped, and its place in the queue does not block the client behind it. Waiting for the client count is necessary, since releasing the link earlier would leave it open whether the server already knew of the departure.

For the split request I cut inside the number: "F 95" first, then "80000\n". A server that acted on the first piece would tune somewhere or answer with an error, so the test expects silence and a panel still at 7100.00. Between the two pieces another client asks "v\n" and must get "VFOA\n", which would go wrong if the buffers were shared. After the second piece the answer is "RPRT 0\n" and the panel shows 9580.00.

The opposite case is several lines in one write. I send a read, a change to 7105000, a read and a VFO query together, and expect "9580000\nRPRT 0\n7105000\nVFOA\n". The second read comes after the change in the client's own text, so it must return the new frequency. A server that answered all reads at once and made the change later would return 9580000 twice.

The over-long line is built from "F 9580000 " repeated until it is longer than `MaxLineLength`. That text is 10 bytes, so with a cap of 1024 it ends at 1030 bytes. I send it without a line feed, let another client be served, and then send "F 9580000\nv\n". The tail looks like a complete and valid change by itself, yet it belongs to the dropped line. Making the whole line out of tuning requests means that any part wrongly carried out leaves a trace.

The expected answer is exactly "RPRT -1\nVFOA\n", with no tuning command taken, followed by a normal "7100000\n" to a plain read. I do not assert when the refusal is sent, because the header only says that the line is answered, not whether that happens at the cap or at the line feed. The later read confirms that the connection is still usable and that no second refusal is waiting in it. I also stay clear of a line of exactly 1024 bytes, since whether the line ending counts still has to be checked in the server.

@@ -43,6 +43,9 @@
     return socket;
 }
 
+// How long a client is watched for an answer that must not come yet.
+constexpr int kQuietMs = 200;
+
 // Sends the bytes and waits at most ms for an answer of n lines.
 QByteArray Ask(QTcpSocket& socket, const QByteArray& bytes, int lines, int ms = 5000) {
     socket.write(bytes);
@@ -138,12 +141,12 @@
     // clients' reads are answered meanwhile.
     std::optional<LinkBusy> fill;
     fill.emplace(p.state->link.guard(), LinkUse::Fill);
-    EXPECT_EQ(Ask(*client, "F 9580000\n", 1, 200), "");
+    EXPECT_EQ(Ask(*client, "F 9580000\n", 1, kQuietMs), "");
     auto reader = Connect(p);
     EXPECT_EQ(Ask(*reader, "f\n", 1), "7100000\n");
     EXPECT_EQ(p.freqText(), QStringLiteral(" 7100.00"));
     fill.reset();
-    EXPECT_TRUE(WaitFor([&] { return client->readAll() == "RPRT 0\n"; }));
+    EXPECT_EQ(Ask(*client, "", 1), "RPRT 0\n");
     EXPECT_EQ(p.freqText(), QStringLiteral(" 9580.00"));
 }
 
@@ -167,7 +170,7 @@
         EXPECT_EQ(vfo, "VFOA\n");
         EXPECT_EQ(Ask(*client, "f m\n", 3), "7100000\nAM\n6000\n");
         client->write("V VFOA\nm\nV " + vfo);
-        EXPECT_EQ(Ask(*client, "", 1, 200), "");
+        EXPECT_EQ(Ask(*client, "", 1, kQuietMs), "");
         rx.SendControlCommand(Tag::Vfo, true);
         run.reset();
         EXPECT_EQ(Ask(*client, "", 4), "RPRT 0\nAM\n6000\nRPRT 0\n");
@@ -180,11 +183,57 @@
     }
 }
 
-// The tuning commands the receiver has taken since the last clear().
-int Tunings(PanelOnSimulator& p) {
-    int n = 0;
-    for (const QByteArray& c : p.commands()) n += c.startsWith('F') ? 1 : 0;
-    return n;
+// The tuning commands the receiver has taken since the last clear(), in order.
+QList<QByteArray> TuningCommands(PanelOnSimulator& p) {
+    QList<QByteArray> tunings;
+    for (const QByteArray& c : p.commands()) {
+        if (c.startsWith('F')) tunings.append(c);
+    }
+    return tunings;
+}
+
+// How many of them there are.
+int Tunings(PanelOnSimulator& p) { return int(TuningCommands(p).size()); }
+
+TEST(FacePlateRigctl, ChangesHeldByARunAreMadeInTheOrderTheClientsAsked) {
+    PanelOnSimulator p(WithServer(FreePort()));
+    ASSERT_NE(p.window->rigServer(), nullptr);
+    auto first = Connect(p);
+    auto second = Connect(p);
+    p.clear();
+    std::optional<LinkBusy> fill;
+    fill.emplace(p.state->link.guard(), LinkUse::Fill);
+    // The client that connected last asks first.
+    EXPECT_EQ(Ask(*second, "F 9580000\n", 1, kQuietMs), "");
+    EXPECT_EQ(Ask(*first, "F 7100000\n", 1, kQuietMs), "");
+    EXPECT_EQ(Tunings(p), 0);
+    fill.reset();
+    EXPECT_EQ(Ask(*second, "", 1), "RPRT 0\n");
+    EXPECT_EQ(Ask(*first, "", 1), "RPRT 0\n");
+    const QList<QByteArray> asked = {"F0958000\r", "F0710000\r"};
+    EXPECT_EQ(TuningCommands(p), asked);
+    EXPECT_EQ(p.freqText(), QStringLiteral(" 7100.00"));
+}
+
+TEST(FacePlateRigctl, AClientThatLeavesTakesItsWaitingChangeWithIt) {
+    PanelOnSimulator p(WithServer(FreePort()));
+    ASSERT_NE(p.window->rigServer(), nullptr);
+    p.tune(7100.0);
+    auto leaver = Connect(p);
+    auto stays = Connect(p);
+    p.clear();
+    std::optional<LinkBusy> fill;
+    fill.emplace(p.state->link.guard(), LinkUse::Fill);
+    EXPECT_EQ(Ask(*leaver, "F 9580000\n", 1, kQuietMs), "");
+    EXPECT_EQ(Ask(*stays, "F 7105000\n", 1, kQuietMs), "");
+    leaver->abort();
+    ASSERT_TRUE(WaitFor([&] { return p.window->rigServer()->clientCount() == 1; }));
+    fill.reset();
+    // The one behind it in the queue is served all the same.
+    EXPECT_EQ(Ask(*stays, "", 1), "RPRT 0\n");
+    const QList<QByteArray> made = {"F0710500\r"};
+    EXPECT_EQ(TuningCommands(p), made);
+    EXPECT_EQ(p.freqText(), QStringLiteral(" 7105.00"));
 }
 
 TEST(FacePlateRigctl, AFloodingClientHoldsNeitherOtherClientsNorThePanelsKeypad) {
@@ -215,14 +264,42 @@
     EXPECT_LT(tunedBeforeKeypad, kFloodLines / 20);
     EXPECT_TRUE(p.commands().contains("F0958000\r"));
 
-    QByteArray answer;
-    ASSERT_TRUE(WaitFor([&] {
-        answer += other->readAll();
-        return answer.endsWith('\n');
-    }));
-    EXPECT_EQ(answer, "VFOA\n");
+    EXPECT_EQ(Ask(*other, "", 1), "VFOA\n");
     EXPECT_LT(Tunings(p), kFloodLines / 4);
     flood->abort();
+}
+
+TEST(FacePlateRigctl, ARequestIsAnsweredOnceItsLineIsWholeHoweverItsBytesArrive) {
+    PanelOnSimulator p(WithServer(FreePort()));
+    ASSERT_NE(p.window->rigServer(), nullptr);
+    p.tune(7100.0);
+    auto client = Connect(p);
+    auto other = Connect(p);
+    // Cut inside the number; another client's line meanwhile does not mix with it.
+    EXPECT_EQ(Ask(*client, "F 95", 1, kQuietMs), "");
+    EXPECT_EQ(Ask(*other, "v\n", 1), "VFOA\n");
+    EXPECT_EQ(p.freqText(), QStringLiteral(" 7100.00"));
+    EXPECT_EQ(Ask(*client, "80000\n", 1), "RPRT 0\n");
+    EXPECT_EQ(p.freqText(), QStringLiteral(" 9580.00"));
+    // Several lines in one piece: a read after a change waits for it.
+    EXPECT_EQ(Ask(*client, "f\nF 7105000\nf\nv\n", 4), "9580000\nRPRT 0\n7105000\nVFOA\n");
+}
+
+TEST(FacePlateRigctl, AnOverLongLineIsDroppedWholeAndItsClientIsServedOn) {
+    PanelOnSimulator p(WithServer(FreePort()));
+    ASSERT_NE(p.window->rigServer(), nullptr);
+    p.tune(7100.0);
+    auto client = Connect(p);
+    auto other = Connect(p);
+    p.clear();
+    QByteArray tooLong;
+    while (tooLong.size() <= RigServer::MaxLineLength) tooLong += "F 9580000 ";
+    client->write(tooLong);
+    EXPECT_EQ(Ask(*other, "v\n", 1), "VFOA\n");
+    // The line's end looks like a request of its own, but belongs to what is dropped.
+    EXPECT_EQ(Ask(*client, "F 9580000\nv\n", 2), "RPRT -1\nVFOA\n");
+    EXPECT_EQ(Ask(*client, "f\n", 1), "7100000\n");
+    EXPECT_EQ(Tunings(p), 0);
 }
 
 TEST(FacePlateRigctl, TheCommsHintCountsTheClientsAndTheLongestIdleMakesRoom) {
